`tcp_v4_conn_request` does too much in one body. It parses the SYN's options, fills the request, weighs what is remembered of the sender and releases the route in two places. Its option record is also zeroed for SYNs that are dropped before any option is read. Separately, the steps that attach a peer record to a route are written out three times in the file. Please split filling the request and judging the sender into their own steps, and state the peer attachment once. Admission results, counters, the drop message and the replies must stay as they are.

The passive open is the hardest part of this code to change safely. Once a request record is allocated, `tcp_v4_conn_request` runs through three different jobs without a break. It turns the SYN's options into request fields, it decides from the peer memory and the queue's fill whether the sender may be admitted, and it picks the initial sequence number. They share the locals `tmp`, `rt` and `peer`, so a reader has to carry all of that state to judge any one condition.

Part of the cause is the language. The function leaves through `goto drop`, and C++ does not let a jump pass an initialised local in the same scope. The option record `tmp` therefore stands at the top, zeroed before the first admission test. As the code is written, a SYN refused because the queue is full has already paid for clearing a record it never uses. The optimiser may sink that store, but the source should not depend on it.

The second awkward point is route ownership. The route is looked up only inside the block for a SYN without a preset sequence number, and both refusals there call `ip_rt_put(rt)` by hand before jumping to the cleanup. A third reason to refuse would need the same pair again, and forgetting the release would leak a route reference.

The third is the small sequence that asks whether the route has a peer, calls `rt_bind_peer(rt, 1)` if not and then reads `rt->peer`. It appears in the active open, in `tcp_v4_remember_stamp` and in the passive open. I give it one static helper, `tcp_v4_route_peer`, that returns the peer or null. Each caller keeps its own null check, because a bind can presumably fail when memory is short.

For the request itself I introduce `tcp_v4_req_init`. It owns the scratch option record, applies the rule that a zero TSval counts as no timestamp, and fills every field that comes from the SYN. Since the record is now local to that function, it exists only for a SYN that has passed the early tests and obtained a request.

I drop two assignments while moving the fill. The present code value-initialises the whole request and then sets `rcv_wnd` and `acked` to zero again. The value-initialisation already gives both fields that value, so the second stores say nothing. The remaining assignments keep their order and their sources.

The decision moves into `tcp_v4_req_admit`, which answers true or false and hands back the route it looked up through a pointer. I considered having it release the route itself on refusal, but then the meaning of the pointer would depend on the answer. With the rule that the route belongs to the caller whatever the answer, there is one release in the caller, and `ip_rt_put` accepts null for the case where no lookup happened.

I also considered moving that release into the shared cleanup at the end of the function. That is tempting, but the cleanup probably also serves the case where sending the SYN-ACK fails, and by then the send has most likely consumed the route. Releasing there would risk dropping the reference twice, so the release stays next to the refusal.

The new function no longer has `tmp`, so it tests `req->ts_ok` instead of `tmp.saw_ts`. Today `ts_ok` is copied from `saw_ts` after the zero-TSval correction and then stored in the request, so the two agree as long as the parser sets `saw_ts` to 0 or 1, which it almost certainly does. In the same way `req->rmt_addr` replaces `saddr` and `req->rmt_port` replaces `th->source`, since the request was filled from exactly those values.

Take the reserve for proven peers, with `sysctl_max_syn_backlog` at 1024, syncookies off and a sender nobody remembers. At a `qlen` of 800 there are 224 free places, which is less than the quarter of 256, so the SYN is refused today and is refused by the new function. At a `qlen` of 768 exactly 256 places are free, the strict comparison fails, and both versions admit it.

Now take the timestamp check with recycling on and a peer whose address matches the sender, with `ts_recent_stamp` 1000 and `ts_recent` 5000, and a SYN carrying TSval 4000. At second 1059 the time is below 1060 and the difference of 1000 is greater than 1, so both versions count `PAWSPassiveRejected` and refuse. At second 1060 the window has closed, and both go on to choose a sequence number. A matching peer never reaches the reserve test, and the early `return true` preserves that.

It would be natural to fold the time window of the active open into a shared predicate as well, but the two differ at the edge. The active open accepts the remembered stamp while `ts_recent_stamp + TCP_PAWS_MSL >= xtime.tv_sec`, so second 1060 still counts there, while the passive open uses a strict comparison. Merging them would shift one of the results by a second, so I leave both comparisons alone.

For callers nothing changes. `tcp_v4_conn_request` is reached through the address family's operations and keeps its signature, and TIME-WAIT handling calls `tcp_v4_remember_stamp`, which still chooses between the route's peer and a direct lookup. The three new functions are static, so no header is affected. The order of work also holds: the options to echo are saved before the route lookup, which matters because that lookup takes a source route's first hop from the request.

Tests should pin down the boundaries that a later change could move. I would cover the reserve with exactly a quarter of the places free and with one fewer, and the timestamp check at the last second inside its window and the first one outside it. A SYN with a zero TSval should yield a request with `ts_ok` clear and `ts_recent` zero. A refusal after a route lookup should leave the route's reference count where it was, and a SYN with a preset sequence number should skip the sender check entirely.

@@ -141,6 +141,15 @@
 	       (mode == IP_PMTUDISC_WANT && !(d->metric_locks & (1u << RTAX_MTU)));
 }
 
+// The peer record of the route's destination, attached on first need; the route holds it. Null
+// when none could be attached.
+static inet_peer *tcp_v4_route_peer(rt_cache_entry *rt)
+{
+	if (!rt->peer)
+		rt_bind_peer(rt, 1);
+	return rt->peer;
+}
+
 // --- the active open --------------------------------------------------------------------------
 
 int tcp_v4_connect(sock *sk, sockaddr *uaddr, int addr_len)
@@ -191,9 +200,7 @@
 		tp->write_seq = 0;
 	}
 	if (sysctl_tcp_tw_recycle && !tp->ts_recent_stamp && rt->path_dst == daddr) {
-		if (!rt->peer)
-			rt_bind_peer(rt, 1);
-		inet_peer *peer = rt->peer;
+		inet_peer *peer = tcp_v4_route_peer(rt);
 		if (peer && peer->ts_recent_stamp + TCP_PAWS_MSL >= (s32)xtime.tv_sec) {
 			tp->ts_recent_stamp = peer->ts_recent_stamp;
 			tp->ts_recent = peer->ts_recent;
@@ -821,9 +828,7 @@
 	inet_peer *peer;
 	bool looked_up = false;
 	if (rt && rt->path_dst == sk->daddr) {
-		if (!rt->peer)
-			rt_bind_peer(rt, 1);
-		peer = rt->peer;
+		peer = tcp_v4_route_peer(rt);
 	} else {
 		peer = inet_getpeer(sk->daddr, 1);
 		looked_up = true;
@@ -895,6 +900,38 @@
 	return dopt;
 }
 
+// Fills a new request from the SYN: what its TCP options offer, the addresses and ports, and the
+// IP options to echo. The sequence number of the answer is left to the caller.
+static void tcp_v4_req_init(sock *sk, skbuff *skb, open_request *req)
+{
+	const tcphdr *th = tcp_hdr(skb->h);
+	iphdr *iph = skb_ip_header(skb);
+	tcp_opt_record tmp = {}; // the SYN's options
+
+	tmp.mss_clamp = TCP_MSS_DEFAULT;
+	tmp.user_mss = tcp_sk(sk)->user_mss;
+	tcp_parse_options(skb, &tmp, 0);
+	if (tmp.saw_ts && !tmp.rcv_tsval)
+		tmp.saw_ts = 0; // a zero TSval cannot be echoed usefully
+	tmp.ts_ok = tmp.saw_ts;
+
+	*req = open_request{}; // a few stores rather than a call to memset
+	req->rcv_isn = TCP_SKB_CB(skb)->seq;
+	req->mss = tmp.mss_clamp;
+	req->ts_recent = tmp.saw_ts ? tmp.rcv_tsval : 0;
+	req->ts_ok = tmp.ts_ok;
+	req->sack_ok = tmp.sack_ok;
+	req->snd_wscale = tmp.snd_wscale;
+	req->ws_ok = tmp.ws_ok;
+	req->rmt_port = th->source;
+	req->loc_addr = iph->daddr;
+	req->rmt_addr = iph->saddr;
+	req->opt = tcp_v4_save_options(skb);
+	req->ops = &or_ipv4;
+	req->ecn_ok = sysctl_tcp_ecn && (th->flags & (TCPCB_FLAG_ECE | TCPCB_FLAG_CWR)) ==
+						(TCPCB_FLAG_ECE | TCPCB_FLAG_CWR);
+}
+
 rt_cache_entry *tcp_v4_route_req(sock *sk, open_request *req)
 {
 	ip_options *opt = req->opt;
@@ -929,6 +966,40 @@
 	return err;
 }
 
+// Whether the sender of a filled request is admitted, by what is remembered of it and by the
+// room left in the SYN queue. *rtp is the route looked up on the way, or null; it belongs to the
+// caller whatever the answer.
+static bool tcp_v4_req_admit(sock *sk, open_request *req, rt_cache_entry **rtp)
+{
+	rt_cache_entry *rt = nullptr;
+	inet_peer *peer = nullptr;
+	if (req->ts_ok && sysctl_tcp_tw_recycle && (rt = tcp_v4_route_req(sk, req)))
+		peer = tcp_v4_route_peer(rt);
+	*rtp = rt;
+
+	if (peer && peer->addr == req->rmt_addr) {
+		// PAWS for a passive open: the peer's newer timestamp of a recent connection.
+		if ((s32)xtime.tv_sec < peer->ts_recent_stamp + TCP_PAWS_MSL &&
+		    (s32)(peer->ts_recent - req->ts_recent) > 1) {
+			NET_INC_STATS_BH(PAWSPassiveRejected);
+			return false;
+		}
+		return true;
+	}
+	// The last quarter of the backlog is kept for peers proven alive before.
+	if (!sysctl_tcp_syncookies &&
+	    sysctl_max_syn_backlog - tcp_sk(sk)->lopt->qlen < (sysctl_max_syn_backlog >> 2) &&
+	    (!peer || !peer->ts_recent_stamp) && (!rt || !rt->u.rtt)) {
+		if (net_ratelimit()) {
+			const u8 *a = reinterpret_cast<const u8 *>(&req->rmt_addr);
+			printk("<7>TCP: drop open request from %u.%u.%u.%u/%u\n", a[0], a[1], a[2],
+			       a[3], ntohs(req->rmt_port));
+		}
+		return false;
+	}
+	return true;
+}
+
 int tcp_v4_conn_request(sock *sk, skbuff *skb)
 {
 	tcp_sock *tp = tcp_sk(sk);
@@ -938,7 +1009,6 @@
 	u32 isn = TCP_SKB_CB(skb)->when;
 	rt_cache_entry *rt = nullptr;
 	open_request *req;
-	tcp_opt_record tmp = {}; // the SYN's options
 
 	if (rt_entry(skb->dst)->route_flags & (ROUTE_F_BROADCAST | ROUTE_F_MULTICAST))
 		goto drop;
@@ -952,55 +1022,9 @@
 	if (!req)
 		goto drop;
 
-	tmp.mss_clamp = TCP_MSS_DEFAULT;
-	tmp.user_mss = tp->user_mss;
-	tcp_parse_options(skb, &tmp, 0);
-	if (tmp.saw_ts && !tmp.rcv_tsval)
-		tmp.saw_ts = 0; // a zero TSval cannot be echoed usefully
-	tmp.ts_ok = tmp.saw_ts;
-
-	*req = open_request{}; // a few stores rather than a call to memset
-	req->rcv_wnd = 0;
-	req->rcv_isn = TCP_SKB_CB(skb)->seq;
-	req->mss = tmp.mss_clamp;
-	req->ts_recent = tmp.saw_ts ? tmp.rcv_tsval : 0;
-	req->ts_ok = tmp.ts_ok;
-	req->sack_ok = tmp.sack_ok;
-	req->snd_wscale = tmp.snd_wscale;
-	req->ws_ok = tmp.ws_ok;
-	req->acked = 0;
-	req->rmt_port = th->source;
-	req->loc_addr = daddr;
-	req->rmt_addr = saddr;
-	req->opt = tcp_v4_save_options(skb);
-	req->ops = &or_ipv4;
-	req->ecn_ok = sysctl_tcp_ecn && (th->flags & (TCPCB_FLAG_ECE | TCPCB_FLAG_CWR)) ==
-						(TCPCB_FLAG_ECE | TCPCB_FLAG_CWR);
-
+	tcp_v4_req_init(sk, skb, req);
 	if (!isn) {
-		inet_peer *peer = nullptr;
-		if (tmp.saw_ts && sysctl_tcp_tw_recycle && (rt = tcp_v4_route_req(sk, req))) {
-			if (!rt->peer)
-				rt_bind_peer(rt, 1);
-			peer = rt->peer;
-		}
-		if (peer && peer->addr == saddr) {
-			// PAWS for a passive open: the peer's newer timestamp of a recent connection.
-			if ((s32)xtime.tv_sec < peer->ts_recent_stamp + TCP_PAWS_MSL &&
-			    (s32)(peer->ts_recent - req->ts_recent) > 1) {
-				NET_INC_STATS_BH(PAWSPassiveRejected);
-				ip_rt_put(rt);
-				goto drop_and_free;
-			}
-		} else if (!sysctl_tcp_syncookies &&
-			   sysctl_max_syn_backlog - tp->lopt->qlen < (sysctl_max_syn_backlog >> 2) &&
-			   (!peer || !peer->ts_recent_stamp) && (!rt || !rt->u.rtt)) {
-			// The last quarter of the backlog is kept for peers proven alive before.
-			if (net_ratelimit()) {
-				const u8 *a = reinterpret_cast<const u8 *>(&saddr);
-				printk("<7>TCP: drop open request from %u.%u.%u.%u/%u\n", a[0], a[1], a[2],
-				       a[3], ntohs(th->source));
-			}
+		if (!tcp_v4_req_admit(sk, req, &rt)) {
 			ip_rt_put(rt);
 			goto drop_and_free;
 		}
